When a TLS test fails, its output does not say why. The cases that run in their own namespaces give back only a status, so a failed mount, an unwritable temporary file and a wrong answer from the site or page check all look the same. The cases outside a namespace stop at a bare assertion when a check gives an error, and print no readable outcome on a mismatch. Make these failures explain themselves: which preparation step failed and the system's reason, or what was expected and what came back. Passing runs stay quiet and no check gets weaker.

The weak point is the lambda that `outcomeOf` passes to `inOwnNetwork`. It ends in one expression, `site && got && *site == reach && *got == page`, so four different failures collapse into one `false`. `inOwnNetwork` runs that lambda in another process and reports a status: 0 for true, and `kNotPossible`, which is 77, where there are no user namespaces. A failing test therefore knows that something was wrong and nothing more.

`trustOnly` has the same problem one step earlier. Writing the certificate, `unshare`, making `/` private and the bind mount are chained with `&&` into `written` and `done`, and the caller sees only the final bool. These are the steps that depend most on the machine, because a container or a hardened kernel can refuse any of the last three. The kernel gives the reason in `errno`, and the present code drops it.

I want the explanation to come from the process that has it. Widening the status into a set of codes would be the obvious alternative, but a number cannot carry a problem text or an `errno` message, and 77 already has a meaning. The child can write to standard error instead. It is unbuffered, so the text does not depend on how the child exits, and the child probably inherits the stream from the test process, as a forked process normally does.

For the preparation steps I use a small function, `succeeded`, that takes the result of a step and its name, prints on failure and passes the bool on. That keeps the short-circuit chain in `trustOnly` as it is, so each step still runs only if the one before it worked. The name is a `const char*` and not a `std::string`, so that no allocation happens between the system call and the reading of `errno`. It also prints OpenSSL's error queue, because `PEM_write_X509` can fail for reasons that `errno` does not describe.

The first step needs slightly more care. Today the result of `mkstemp` goes straight into `fdopen`. If `/tmp` does not exist, `mkstemp` returns -1 with `ENOENT`, and `fdopen` then fails on that -1 and overwrites `errno` with its own complaint about a bad descriptor. Printing `errno` afterwards would blame the wrong thing. I keep the descriptor in a variable and check it first, so the output is "mkstemp for the authority failed: No such file or directory" and `trustOnly` returns false at once. There is no file to unlink in that case.

Writing and closing also deserve separate names. The stream is buffered, so a full disk is likely to show up only at `fclose`, whereas a failure of `PEM_write_X509` points more to OpenSSL. The later `unlink` still runs after any failure in the chain, and because each message is printed at its own step, `unlink` cannot disturb the `errno` being reported.

For the outcomes I need words for `SiteReach` and `SitePage`. Neither struct declares a printer, so gtest probably falls back to dumping their bytes. Defining a `PrintTo` for them here is tempting, but it would have to live in the `facts` namespace, and another test file that compares the same structs without seeing it would instantiate gtest's printer differently within one program. Local `described` overloads avoid that risk and also work in the child, where I want plain text and not a gtest assertion.

`described` gives both fields, the bool and the problem, since the defaulted `operator==` compares both. A result that says reached but also carries a problem would otherwise look equal to the expected one in the message. There is a third overload for `Result<T>`, because a check can also give an `Error` in place of an outcome. It prints the reason's number and the message, so a `Reason::failed` appears as "error 19: " followed by the text. It reads `error()` only when there is no value, as `Result` requires.

Take the case with a certificate for `IP:127.0.0.2`, and suppose `reachSite` gives `{false, "timed out"}` where `{false, "certificate not accepted"}` is expected. Under the present lines, `*site == reach` is false, the lambda returns false, and the reader learns nothing about the timeout. Under the new lines, standard error has "site with a certificate for IP:127.0.0.2: expected not reached, problem 'certificate not accepted', got not reached, problem 'timed out'". The lambda still returns false, so the status means what it did before.

I evaluate the site comparison and the page comparison into two bools before combining them. With a direct `&&`, a wrong site would hide a wrong page, and knowing whether both went wrong is useful: it separates a general trust problem from one that only the page request has. Both calls have already been made by then, so this costs nothing and changes no order of work.

In the tests that run in the gtest process, no extra output channel is needed. `ASSERT_TRUE(site)` and its neighbours can stream `described(site)` directly, and gtest evaluates the streamed part only when the assertion fails. The same holds for the check that a server of plain HTTP is not reached: if it ever fails, the message shows the whole outcome and not merely that a bool was true. The conditions themselves remain untouched.

No new test case is needed, since the existing cases already pin down which outcomes are right, and this work concerns only what they say when they are wrong. What I must hold on to is that passing runs print nothing: `succeeded` and `isAsExpected` both write only on their failing path. An expected refusal also stays silent, because a refused certificate is the outcome that the test compares against and not a failure.

@@ -6,11 +6,14 @@
  * authority is trusted. The servers speak TLS through OpenSSL contexts built here, and Free lets
  * unique_ptr release each OpenSSL object.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -38,6 +41,43 @@
 
 // Where the system has the certificates that it trusts.
 constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Outcomes in words, for the messages of failures. Both fields are told, as both are compared.
+std::string described(const facts::SiteReach& reach) {
+  return std::string(reach.reached ? "reached" : "not reached") + ", problem '" + reach.problem +
+         "'";
+}
+
+std::string described(const facts::SitePage& page) {
+  return std::string(page.retrieved ? "retrieved" : "not retrieved") + ", problem '" +
+         page.problem + "'";
+}
+
+template <class T>
+std::string described(const Result<T>& result) {
+  if (result) return described(*result);
+  const Error& error = result.error();
+  return "error " + std::to_string(static_cast<std::int64_t>(error.reason)) + ": " + error.message;
+}
+
+// Whether the result is the expected one. If not, writes both on the standard error, since a test
+// in a process of its own gives the parent nothing but a status.
+template <class T>
+bool isAsExpected(const std::string& what, const Result<T>& result, const T& expected) {
+  if (result && *result == expected) return true;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", what.c_str(), described(expected).c_str(),
+               described(result).c_str());
+  return false;
+}
+
+// Passes `done` on. If it is false, writes on the standard error which step failed, with the text
+// of errno and whatever OpenSSL has in its queue of errors.
+bool succeeded(bool done, const char* step) {
+  if (done) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+  ERR_print_errors_fp(stderr);
+  return false;
+}
 
 void setName(X509_NAME* name, const char* text) {
   // A length of -1 takes the text up to its NUL, and position -1 appends the entry.
@@ -89,14 +129,22 @@
 bool trustOnly(const Certificate& authority) {
   std::string path = "/tmp/authority-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so path then holds the real file name.
-  std::FILE* const stream = fdopen(mkstemp(path.data()), "w");
-  const bool written = PEM_write_X509(stream, authority.get()) == 1 && std::fclose(stream) == 0;
+  const int file = mkstemp(path.data());
+  // Checked before fdopen, which would replace errno.
+  if (!succeeded(file >= 0, "mkstemp for the authority")) return false;
+  std::FILE* const stream = fdopen(file, "w");
+  const bool written =
+      succeeded(PEM_write_X509(stream, authority.get()) == 1, "writing the authority") &&
+      succeeded(std::fclose(stream) == 0, "closing the file of the authority");
   // Each step runs only if the one before succeeded. Making / recursively private keeps the bind
   // mount inside the new mount namespace. Mounting the file over kBundle leaves the authority as
   // the only trusted certificate for this process.
-  const bool done = written && unshare(CLONE_NEWNS) == 0 &&
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount(path.c_str(), kBundle, nullptr, MS_BIND, nullptr) == 0;
+  const bool done =
+      written && succeeded(unshare(CLONE_NEWNS) == 0, "unshare of the mount namespace") &&
+      succeeded(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                "making / recursively private") &&
+      succeeded(mount(path.c_str(), kBundle, nullptr, MS_BIND, nullptr) == 0,
+                "mounting the authority over the system bundle");
   // The name can go once the file is mounted, as the mount keeps the file itself.
   unlink(path.c_str());
   return done;
@@ -146,7 +194,11 @@
     const std::string url = urlOf(server, "/", "https");
     const auto site = reachSite(url, {}, longDeadline());
     const auto got = retrievePage(url, "expected", {}, longDeadline());
-    return site && got && *site == reach && *got == page;
+    // Both are compared before the answer, so that a wrong site does not hide a wrong page.
+    const std::string which = std::string(" with a certificate for ") + address;
+    const bool siteIsRight = isAsExpected("site" + which, site, reach);
+    const bool pageIsRight = isAsExpected("page" + which, got, page);
+    return siteIsRight && pageIsRight;
   });
 }
 
@@ -182,11 +234,11 @@
   });
   const std::string url = urlOf(server, "/", "https");
   const auto site = reachSite(url, {}, longDeadline());
-  ASSERT_TRUE(site);
-  EXPECT_EQ(*site, (facts::SiteReach{false, "certificate not accepted"}));
+  ASSERT_TRUE(site) << described(site);
+  EXPECT_EQ(*site, (facts::SiteReach{false, "certificate not accepted"})) << described(site);
   const auto page = retrievePage(url, "", {}, longDeadline());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page, (facts::SitePage{false, "certificate not accepted"}));
+  ASSERT_TRUE(page) << described(page);
+  EXPECT_EQ(*page, (facts::SitePage{false, "certificate not accepted"})) << described(page);
   // The client must give up during the handshake, before sending any byte of a request.
   EXPECT_EQ(requests, 0);
 }
@@ -196,8 +248,8 @@
   const TcpServer server(
       [](int connection) { say(connection, "HTTP/1.1 400 Bad Request\r\n\r\n"); });
   const auto site = reachSite(urlOf(server, "/", "https"), {}, longDeadline());
-  ASSERT_TRUE(site);
-  EXPECT_FALSE(site->reached);
+  ASSERT_TRUE(site) << described(site);
+  EXPECT_FALSE(site->reached) << described(site);
 }
 
 }  // namespace
